The compose fuzz target judges only the files it happens to find in the output folder. If a run reports success but a letter, the CSV or the run log it names was never written there, the input still passes, even when the folder is empty. A finished run whose result claims files that are not in the folder should count as a failure, so that lost output is caught as well as damaged output.

After a run that ends with RunOutcome::Done, the target iterates over the output folder and aborts on a name starting with a dot or on a .pdf file that completePdf rejects. Both checks start from what the directory holds. A file that was never put there produces no entry, so nothing examines it. An empty folder is the extreme case: the loop body does not run at all and the function returns 0. The outcome check above the loop does not help, because a composer that loses a file without noticing still says Done.

The missing half is the comparison with what the run says it made. RunResult already carries this in pdfCount, pdfFiles, csvFile and logFile, so I can take the expectation from there instead of deriving file names from the spool. I do not require the number of PDFs on disk to equal pdfCount. For the per-run kinds pdfCount counts documents begun, while there is one PDF for the whole run. For the per-document kinds I would first have to check that two letters can never share a name. What holds for both is weaker but sound: a positive pdfCount means at least one PDF is in the folder, and each name in pdfFiles leads to a complete one.

Take a result with outcome Done, pdfCount 3 and an empty folder. Today the input passes; with the new check pdfsOnDisk stays 0 while pdfCount is 3, so the target aborts. Now take a result that names three PDFs of which only two are on disk, both complete. Today the loop accepts the two and returns 0. With the new lines, completePdf opens the third name, reads nothing, finds no %PDF-1.3 header and returns false, which aborts.

RunResult does not say whether its file names are full or bare, so inRunFolder keeps only the last component of the fsPath result and joins it to the output folder. This works for either form and also ties the file to the folder the run was given. Going through fsPath matters because core names are Windows-1252 text. An empty csvFile or logFile is treated as no file claimed, since the target should not invent a requirement that the result does not state. For these two I check only that a regular file is present, because nothing here defines what a complete CSV or log looks like. A Done run with a pdfCount of 0 stays acceptable, as RunOutcome allows zero PDF files.

The existing checks on dot names and on PDFs found in the folder stay as they are, so a damaged PDF that the result does not name is still caught. The comment at the top of the target describes only the files that are left, so it has to mention the claimed ones too. The cases worth pinning down are a named PDF that is absent, a named CSV or log that is absent, and a positive pdfCount with no PDF in the folder; each must abort, while a run whose named files are all in place must still return 0.

@@ -1,5 +1,6 @@
 // The five composers after a load: the first byte picks the kind, the rest is its spool file. Every file the
-// run leaves is complete under its final name, and no temporary file stays.
+// run leaves is complete under its final name, every file its result names is there, and no temporary file
+// stays.
 
 #include "common/fs_name.h"
 #include "config/context.h"
@@ -24,6 +25,16 @@
     std::ifstream in(p, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.starts_with("%PDF-1.3\n") && bytes.ends_with("%%EOF\n");
+}
+
+// Where a file named by the run's result lies in the run folder; the name may be full or bare.
+std::filesystem::path inRunFolder(const std::string& folder, const std::string& name) {
+    return fsPath(folder) / fsPath(name).filename();
+}
+
+// The CSV or run log is there when the result names one; an empty name claims no file.
+bool presentIfNamed(const std::string& folder, const std::string& name) {
+    return name.empty() || std::filesystem::is_regular_file(inRunFolder(folder, name));
 }
 
 } // namespace
@@ -53,10 +64,21 @@
     // A file without documents is told to the operator and composes nothing.
     if (result.status != LoadStatus::Loaded || result.documents == 0) return 0;
     if (run.outcome != RunOutcome::Done) std::abort(); // nothing here can fail: the folder and pictures exist
+    int pdfsOnDisk = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fsPath(out))) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".")) std::abort(); // a temporary file left behind
-        if (entry.path().extension() == ".pdf" && !completePdf(entry.path())) std::abort();
+        if (entry.path().extension() == ".pdf") {
+            if (!completePdf(entry.path())) std::abort();
+            ++pdfsOnDisk;
+        }
     }
+    // The loop sees only what is there; what the result claims must be there too. `pdfCount` counts documents
+    // for the per-run kinds, so it tells only whether there is a PDF at all.
+    if (run.pdfCount > 0 && pdfsOnDisk == 0) std::abort();
+    for (const std::string& name : run.pdfFiles) {
+        if (!completePdf(inRunFolder(out, name))) std::abort();
+    }
+    if (!presentIfNamed(out, run.csvFile) || !presentIfNamed(out, run.logFile)) std::abort();
     return 0;
 }
